The learning-mode tests repeat the same setup many times. Entries without an article are spelled out with the same article, topic and word-class values on each line, so the values that matter to a test, its statistics or its topic, are hard to spot. The check that a key script fits its mode exactly is also copied from test to test. In two runs it is incomplete: they notice leftover keys but not keys read past the end. Please remove this repetition and have the mode runs checked alike. All existing expectations must stay.

The tests of the learning modes need small lists of entries that can be answered by typing a word alone. Today each such entry is written in full, for example Fields("Apfel", "apple").a1("-").a2("-").thema("L1").art("Sub."). The same chain of four calls stands on eighteen lines in six tests. What distinguishes one entry from the next is the pair of words and sometimes the statistics or the topic, and these sit in the middle or at the far end of a long line.

The cost is mostly in reading. In the test for LearnLastFalse the interesting values are stats(2, 1, 1) and stats(2, 0, -1), because they decide that Birne is passed over. In the lesson tests the interesting value is the topic. A reader has to compare nearly identical lines to find this. The reason for the "-" articles is explained in one test only, the one that switches the direction with A and then E, although the other scripts rely on it just as much.

The second repetition is the check on the key script. A run should read exactly the keys that it is given, so run.overruns should be 0 and run.keys_left should be 0u. Four of the six runs in these mode tests check both. The first run in the LearnNotYet test checks only keys_left, and its DialogRun is then overwritten by the second run, so its overruns value is lost. The run with the lesson pattern "ES*" also checks only keys_left.

That gap matters because of how the scripted console behaves. When the script runs out, ReadKey returns Escape and counts an overrun, and the dialog carries on. A mode that asked for one key too many after its end message could therefore still return normally with keys_left at 0. Only overruns would reveal it, and these two runs do not look at it.

For the entries I want a small function, ohne_artikel, that takes the two words and returns a Fields with "-" for both articles, "L1" as the topic and "Sub." as the word class. It returns Fields rather than appending the entry itself, because Fields is already a builder. A test can then chain .stats(...) or .thema(...) onto the result, and append_entry keeps its role. The explanation of the "-" article belongs on this function, where it covers every user of it.

I considered giving the topic its own parameter, or adding three more for the statistics. That would turn named settings into positional ones and make the calls harder to read. Calling .thema("Essen") on the prepared value simply assigns topic again, so the last call wins. The lesson tests then name only the topic that they are about, while the tests that do not care about topics say nothing about it.

For the runs I want run_mode, which takes the typed text and a mode function, calls run_dialog, makes both checks and returns the DialogRun. The modes are plain functions of type void(), so LearnNotYet or LearnImmer can be passed directly without a lambda. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value. A failed check is still recorded, and the test goes on to compare its questions and statistics.

One drawback of moving the checks is that a failure then points at a line inside run_mode rather than at the test. GoogleTest still names the test, but the LearnNotYet test has two runs. I therefore attach printable(tasten) to both checks. For the second run that prints "q" in quotes, and for the first it prints "x\015\015Dose\015\015q", so the two are easy to tell apart. The two table-driven tests also need their SCOPED_TRACE before the run, since the checks now happen while the mode is being run and not afterwards.

A concrete entry shows that the data stays the same. Under the present lines, Birne in the LearnNotYet test has the words "Birne" and "pear", "-" for both articles, topic "L1", class "Sub." and statistics 4, 0 and -1. With ohne_artikel("Birne", "pear").stats(4, 0, -1) each of these fields gets the same value. Likewise ohne_artikel("Zug", "train2").thema("-") first sets the topic to "L1" and then replaces it with "-", which is what the entry holds today.

A concrete run shows what gets stricter. The script "x\r\rDose\r\rq" answers apple wrongly, confirms, answers can correctly, confirms, and uses q for the end message. Today the test demands that gefragt gives "apple|can" and that no key is left. With run_mode it also demands zero overruns. I expect this to hold, since the second run already shows that a single q is enough to acknowledge the end message and leave with no overrun. The same reasoning covers "Apfel\r\rBrot\r\rq" in the test with "ES*".

Nothing else about the tests should change. The order of the entries stays, because the list order decides which word is asked next and gefragt compares that order. The expected question strings, the Anzahl_Test counts and the dialog counts stay as they are. The test that goes through LearnDialog keeps its own run and its own overruns check, because it drives the menu and not a single mode. It takes only the shorter entry.

No new test is needed for this, because the helpers are exercised by every test that uses them. What has to be pinned down is that each mode run now fails both on an extra key read and on an unused one, and run_mode does that in one place. A mode test written later gets both checks by calling it, and cannot forget one of the two as easily as before.

@@ -26,6 +26,13 @@
     std::strcpy(Sprache1, "Deutsch");
     std::strcpy(Sprache2, "Englisch");
     std::strcpy(Aktuelles_File, "test.vok");
+}
+
+// An entry that is answered with its word alone: with "-" as the article no article is asked for,
+// so an answer takes only the word and its Return, followed by the continue question. A test that
+// depends on the topic or the statistics sets them on the result.
+Fields ohne_artikel(const char* w1, const char* w2) {
+    return Fields(w1, w2).a1("-").a2("-").thema("L1").art("Sub.");
 }
 
 TEST(QuizScreen, WrongAnswerShowsTheEntryWithoutHeader) {
@@ -119,9 +126,7 @@
 
 TEST(SetRichtung, EAfterAAsksLanguageOneAgain) {
     start();
-    // With "-" as the article no article is asked for, so an answer takes only the word and its
-    // Return, followed by the continue question.
-    DUMMY* e = append_entry(Fields("Haus", "house").a1("-").a2("-").thema("L1").art("Sub."));
+    DUMMY* e = append_entry(ohne_artikel("Haus", "house"));
     // I A sets direction 1, I E back to 0; then mode B shows "house" and takes "Haus".
     DialogRun run = run_dialog(keys("IAIEBHaus\r\rqE"), [] { LearnDialog(); });
     EXPECT_EQ(Richtung, 0);
@@ -230,16 +235,26 @@
     return out;
 }
 
+// Runs one learning mode with the typed text. The script has to fit the mode exactly: no key is
+// read after its end and none is left over. The message shows the keys, which tells several runs
+// in one test apart.
+DialogRun run_mode(const std::string& tasten, void (*modus)()) {
+    DialogRun run = run_dialog(keys(tasten), modus);
+    EXPECT_EQ(run.overruns, 0) << printable(tasten);
+    EXPECT_EQ(run.keys_left, 0u) << printable(tasten);
+    return run;
+}
+
 TEST(LearnModes, EachQualifyingEntryOnceInListOrderNeverGoingBack) {
     start();
     // The first number given to stats is Anzahl_Test, the last tells how the latest answer went.
     // This mode takes the entries with 1 there, so Birne with -1 is passed over.
-    DUMMY* a = append_entry(Fields("Apfel", "apple").a1("-").a2("-").thema("L1").art("Sub.").stats(2, 1, 1));
-    DUMMY* b = append_entry(Fields("Birne", "pear").a1("-").a2("-").thema("L1").art("Sub.").stats(2, 0, -1));
-    DUMMY* c = append_entry(Fields("Dose", "can").a1("-").a2("-").thema("L1").art("Sub.").stats(1, 1, 1));
-    DUMMY* d = append_entry(Fields("Eimer", "bucket").a1("-").a2("-").thema("L1").art("Sub.").stats(1, 1, 1));
+    DUMMY* a = append_entry(ohne_artikel("Apfel", "apple").stats(2, 1, 1));
+    DUMMY* b = append_entry(ohne_artikel("Birne", "pear").stats(2, 0, -1));
+    DUMMY* c = append_entry(ohne_artikel("Dose", "can").stats(1, 1, 1));
+    DUMMY* d = append_entry(ohne_artikel("Eimer", "bucket").stats(1, 1, 1));
     // Apfel wrong (it still qualifies), Dose right, Eimer wrong; then the end message.
-    DialogRun run = run_dialog(keys("x\r\rDose\r\rx\r\rq"), [] { LearnLastFalse(); });
+    DialogRun run = run_mode("x\r\rDose\r\rx\r\rq", LearnLastFalse);
     EXPECT_EQ(gefragt(run.output), "apple|can|bucket");
     // Each answered question adds one test, right or wrong: Apfel goes from 2 to 3, while Birne
     // stays at 2.
@@ -252,26 +267,21 @@
     // Three questions and the page with the end message make 4.
     EXPECT_EQ(count(run.output, "LERNPROGRAMM  Zuletz falsche W"), 4u);  // a fresh header per question
     EXPECT_NE(run.output.find("Keine Datensaetze mehr vorhanden"), std::string::npos);
-    EXPECT_EQ(run.overruns, 0);
-    EXPECT_EQ(run.keys_left, 0u);
 }
 
 TEST(LearnModes, NotYetAsksEachNewEntryOnceThenEndsAtOnce) {
     start();
-    append_entry(Fields("Apfel", "apple").a1("-").a2("-").thema("L1").art("Sub."));
+    append_entry(ohne_artikel("Apfel", "apple"));
     // Already tested four times, so it does not count as new and is skipped.
-    append_entry(Fields("Birne", "pear").a1("-").a2("-").thema("L1").art("Sub.").stats(4, 0, -1));
-    append_entry(Fields("Dose", "can").a1("-").a2("-").thema("L1").art("Sub."));
-    DialogRun run = run_dialog(keys("x\r\rDose\r\rq"), [] { LearnNotYet(); });
+    append_entry(ohne_artikel("Birne", "pear").stats(4, 0, -1));
+    append_entry(ohne_artikel("Dose", "can"));
+    DialogRun run = run_mode("x\r\rDose\r\rq", LearnNotYet);
     EXPECT_EQ(gefragt(run.output), "apple|can");  // the wrong answer does not bring Apfel back
-    EXPECT_EQ(run.keys_left, 0u);
     // Both new entries now have a test on record, even Apfel, which was answered wrongly. Nothing
     // is left to ask, and the single q only acknowledges the end message.
-    run = run_dialog(keys("q"), [] { LearnNotYet(); });
+    run = run_mode("q", LearnNotYet);
     EXPECT_EQ(gefragt(run.output), "");
     EXPECT_NE(run.output.find("Keine Datensaetze mehr vorhanden"), std::string::npos);
-    EXPECT_EQ(run.keys_left, 0u);
-    EXPECT_EQ(run.overruns, 0);
 }
 
 // Two entries are needed here: the second would be asked next if the stop were ignored, and its
@@ -283,33 +293,30 @@
     } cases[] = {{"Escape in the answer", "\033"}, {"x at the continue question", "Apfel\rx"}};
     for (const Case& c : cases) {
         start();
-        DUMMY* a = append_entry(Fields("Apfel", "apple").a1("-").a2("-").thema("L1").art("Sub."));
-        DUMMY* b = append_entry(Fields("Birne", "pear").a1("-").a2("-").thema("L1").art("Sub."));
-        DialogRun run = run_dialog(keys(c.tasten), [] { LearnImmer(); });
+        DUMMY* a = append_entry(ohne_artikel("Apfel", "apple"));
+        DUMMY* b = append_entry(ohne_artikel("Birne", "pear"));
         SCOPED_TRACE(c.name);
+        DialogRun run = run_mode(c.tasten, LearnImmer);
         EXPECT_EQ(gefragt(run.output), "apple");
         EXPECT_EQ(run.output.find("Keine Datensaetze"), std::string::npos);
         EXPECT_EQ(b->Anzahl_Test, 0);
         // Escape abandons the question before it is scored. At the continue question the answer
         // has already been counted, so stopping there keeps the test.
         EXPECT_EQ(a->Anzahl_Test, c.tasten == "\033" ? 0 : 1);
-        EXPECT_EQ(run.overruns, 0);
-        EXPECT_EQ(run.keys_left, 0u);
     }
 }
 
 TEST(LearnModes, TheLessonNarrowsEveryMode) {
     start();
-    append_entry(Fields("Apfel", "apple").a1("-").a2("-").thema("Essen").art("Sub."));
-    append_entry(Fields("Bahn", "train").a1("-").a2("-").thema("Reise").art("Sub."));
-    append_entry(Fields("Brot", "bread").a1("-").a2("-").thema("essen").art("Sub."));
-    append_entry(Fields("Zug", "train2").a1("-").a2("-").thema("-").art("Sub."));
+    append_entry(ohne_artikel("Apfel", "apple").thema("Essen"));
+    append_entry(ohne_artikel("Bahn", "train").thema("Reise"));
+    append_entry(ohne_artikel("Brot", "bread").thema("essen"));
+    append_entry(ohne_artikel("Zug", "train2").thema("-"));
     // The pattern ignores case and its star stands for any rest, so "ES*" takes both "Essen" and
     // "essen" but neither "Reise" nor "-".
     std::strcpy(Lektion, "ES*");
-    DialogRun run = run_dialog(keys("Apfel\r\rBrot\r\rq"), [] { LearnNotYet(); });
+    DialogRun run = run_mode("Apfel\r\rBrot\r\rq", LearnNotYet);
     EXPECT_EQ(gefragt(run.output), "apple|bread");
-    EXPECT_EQ(run.keys_left, 0u);
 }
 
 // "-" stands for no lesson and brings up the lesson dialog first, which uses up the first input of
@@ -331,17 +338,15 @@
         start();
         // Tested before and last answered correctly, yet still expected in the third case: a
         // lesson is worked through whatever the statistics say.
-        append_entry(Fields("Apfel", "apple").a1("-").a2("-").thema("Essen").art("Sub.").stats(5, 0, -1));
-        append_entry(Fields("Bahn", "train").a1("-").a2("-").thema("Reise").art("Sub."));
-        append_entry(Fields("Brot", "bread").a1("-").a2("-").thema("essen").art("Sub.").stats(3, 3, 1));
-        append_entry(Fields("Zug", "train2").a1("-").a2("-").thema("-").art("Sub."));
+        append_entry(ohne_artikel("Apfel", "apple").thema("Essen").stats(5, 0, -1));
+        append_entry(ohne_artikel("Bahn", "train").thema("Reise"));
+        append_entry(ohne_artikel("Brot", "bread").thema("essen").stats(3, 3, 1));
+        append_entry(ohne_artikel("Zug", "train2").thema("-"));
         std::strcpy(Lektion, c.lektion);
-        DialogRun run = run_dialog(keys(c.tasten), [] { LearnLektion(); });
         SCOPED_TRACE(c.lektion);
+        DialogRun run = run_mode(c.tasten, LearnLektion);
         EXPECT_EQ(gefragt(run.output), c.gefragt);
         EXPECT_EQ(count(run.output, "LERNEN  Auswahl der Lektion"), c.lektion_dialog);
-        EXPECT_EQ(run.keys_left, 0u);
-        EXPECT_EQ(run.overruns, 0);
     }
 }
 
